Two of the template error tests repeat strings that must agree. The broken-template test spells the start of its error message twice, once for the root node's faults and once for the self-including node. The nesting-depth test spells each file name once to write it and again to load it. State each of these once, with the checks unchanged, so that a rename or rewording cannot leave one copy behind.

In the broken-template test, the string `at` holds "Template 'Prefabs/Broken', node 'Broken': ", and the loop puts it in front of each entry of `expected`. The node 'Broken/again' cannot use `at`, because the node name and the closing quote are baked into it. Its check therefore writes out the template name and the "node '" wording again, along with a second `EXPECT_EQ` on `log.Count` with the value 1. If the wording of these messages changes, both places have to follow. The depth test has a similar problem: "Prefabs/Deep127" appears with ".json" in a `WriteFile` call and without it in a `LoadTemplate` call further down, and the same holds for 129 and 50000.

For the messages I want a local lambda, `expectOnce`, that takes the node and the fault, builds the full text and checks that it is logged exactly once. The alternative is to turn `expected` into a list of node and message pairs, but that would repeat "Broken" in every root entry just to fit in one more node. With the lambda the list stays as it is, and the self-inclusion check becomes one more call, still under the comment that explains it. For the depth test, a lambda `load` takes the number of nodes, derives the path from it, writes the file and returns what `LoadTemplate` gives. I keep `nested` separate, because producing the text and storing it are different jobs. Neither lambda belongs in the fixture, since each one serves a single test.

The searched texts must come out identical. For the node "Broken" and the fault "unknown key 'bogus'", the present loop searches for "Template 'Prefabs/Broken', node 'Broken': unknown key 'bogus'", and `expectOnce` builds the same string. For "Broken/again" it builds "Template 'Prefabs/Broken', node 'Broken/again': nested template 'Prefabs/Broken' includes itself", which is what the separate check spells out now. One small difference is that a failing root check prints the whole message instead of only its tail, which helps when reading the output.

In the depth test, `load(129)` gives the path "Prefabs/Deep129", writes "Prefabs/Deep129.json" with `nested(129)` and loads that path, so the file and the expectation of null match today's. The order does change: `SetRoot` and the log capture now come before the files are written. `SetRoot` empties the caches, and each path is loaded once, after its own file exists, so no load should see a stale result. The "Prefabs" folder is still created before the first write. The capture is in place before the first load, so both refusals are still recorded.

These tests are themselves the check, so no new case is needed. What has to stay pinned down is the count of exactly 1 for each broken-template message, the non-null result for 127 nodes, null for 129 and 50000 nodes, and the total of 2 depth errors. That last count also guards `load`: a wrongly built path would give null as well, but a missing file should not log the depth message.

@@ -145,9 +145,13 @@
     testing::LogCapture log;
     GameObject& broken = Instantiate("Prefabs/Broken");
 
-    // Shared start of the messages, naming the template and the node; each entry below adds the
-    // key, component or field at fault.
-    const std::string at = "Template 'Prefabs/Broken', node 'Broken': ";
+    // Each message starts by naming the template and the node, then says what is at fault there.
+    // A count of exactly 1 also catches an error that is reported twice.
+    auto expectOnce = [&log](const std::string& node, const std::string& fault) {
+        const std::string message = "Template 'Prefabs/Broken', node '" + node + "': " + fault;
+        EXPECT_EQ(log.Count(LogType::Error, message), 1) << message;
+    };
+    // The faults on the root node: the key, component or field of each.
     const char* expected[] = {
         "unknown key 'bogus'",
         "unknown component type 'NoSuchComponent'",
@@ -157,14 +161,10 @@
         "component 'TestPopup', field 'closeButton': node 'label' has no component 'TestButton'",
         "component 'TestPopup', field 'duration': expects a number, got the string \"slow\"",
     };
-    // A count of exactly 1 also catches an error that is reported twice.
-    for (const char* message : expected) EXPECT_EQ(log.Count(LogType::Error, at + message), 1) << message;
+    for (const char* fault : expected) expectOnce("Broken", fault);
     // A template that includes itself would otherwise expand without end. Only the nested content
     // is refused: the node "again" is still created, as the last check shows.
-    EXPECT_EQ(log.Count(LogType::Error,
-                        "Template 'Prefabs/Broken', node 'Broken/again': nested template "
-                        "'Prefabs/Broken' includes itself"),
-              1);
+    expectOnce("Broken/again", "nested template 'Prefabs/Broken' includes itself");
 
     // Everything that was right is there and bound.
     auto* label = broken.GetComponent<TestLabel>();
@@ -220,16 +220,19 @@
         return text;
     };
     std::filesystem::create_directory(root / "Prefabs");
+    Resources::SetRoot(root.Path());
+    // Writes a template of that many nodes, each inside the one before, and loads it.
+    auto load = [&](int nodes) {
+        const std::string path = "Prefabs/Deep" + std::to_string(nodes);
+        WriteFile(root / (path + ".json"), nested(nodes));
+        return Resources::LoadTemplate(path);
+    };
+    testing::LogCapture log;
     // 127 nodes take 254 levels (an object and its children array each); 129 take 258.
-    WriteFile(root / "Prefabs/Deep127.json", nested(127));
-    WriteFile(root / "Prefabs/Deep129.json", nested(129));
+    EXPECT_NE(load(127), nullptr);
+    EXPECT_EQ(load(129), nullptr);
     // 50000 nodes at two levels each make the 100,000 levels named above.
-    WriteFile(root / "Prefabs/Deep50000.json", nested(50000));
-    Resources::SetRoot(root.Path());
-    testing::LogCapture log;
-    EXPECT_NE(Resources::LoadTemplate("Prefabs/Deep127"), nullptr);
-    EXPECT_EQ(Resources::LoadTemplate("Prefabs/Deep129"), nullptr);
-    EXPECT_EQ(Resources::LoadTemplate("Prefabs/Deep50000"), nullptr);
+    EXPECT_EQ(load(50000), nullptr);
     // One error for each of the two refused files.
     EXPECT_EQ(log.Count(LogType::Error, "JSON nested deeper than 256 levels"), 2);
 }
